The DiskCopy 4.2 fuzz target checks too little about when an image is accepted or refused. A success is never compared with the stored checksums, and a checksum refusal only has to carry a known message, even if the checksum it complains about is right. If the product skipped part of an area while summing, the target would not notice. We want the target to confirm that the checksums justify each success and each checksum refusal. An accepted image that is then damaged in its sectors, its checksummed tags or its length should be refused with the matching message.

On a success, the target checks that the image passes `probe`, that the extracted data has the size at offset 64, and that the bytes come out unchanged. None of this involves the checksums. If `extract` stopped comparing them, every image that passes `probe` would be accepted, and all of these checks would still hold.

The refusal side has a similar gap. The error must be one of three messages, and "not a DiskCopy 4.2 image" must agree with `probe`. The two checksum messages are not tied to anything, so a sound image refused with "the DiskCopy image's tags fail their checksum" passes today. Exchanging the two checksum messages inside the product would also go unnoticed.

I therefore want two helpers, `sectorsMatch` and `tagsMatch`, which compare the stored checksums at offsets 72 and 76 with what `DiskCopy42::checksum` gives for each area. The class documents that the tags are summed without their first 12 bytes, and only when there are more than 12, so `tagsMatch` returns true for a `tagSize` of 12 or less. A success then requires both to hold, and each checksum refusal requires its own one to fail. I do not assert which message wins when both checksums are wrong, because the class's description does not clearly promise an order. Asking only that the reported fault is real avoids that guess.

These comparisons have one blind spot: they use the product's own `checksum`. If that function ignored half of the words, the product and the target would agree on the wrong sum. The images with corrected checksums are probably built with the same function, so they would not reveal it either. I could write a second implementation of the sum in the target, but that would duplicate the algorithm. Damaging an accepted image is a better test, because the expected outcome follows from the documented algorithm without recomputing it.

The algorithm adds each 16-bit word and then rotates right by one bit. If one word changes, the sum differs after that addition. The rotation and the later additions of identical words are reversible, so the difference can never disappear. One flipped bit in a summed area must therefore always cause a refusal, with no chance of a collision. All the data sizes the format allows are even, so every data byte belongs to a summed word. Tags may have an odd length, and then the last byte is ignored. For that reason `summedTags` rounds `tagSize - 12` down to an even number, and the tag damage is skipped when nothing remains.

Take an accepted image with 409,600 data bytes and 9,600 tag bytes, 419,284 bytes in all. The present lines run their three checks and return 0. With the new ones, if `choice >> 3` is 1,000, a bit flips at offset 1,084, and `extract` must answer "the DiskCopy image's sectors fail their checksum". That bit is restored, a bit at offset 410,696 flips, and the tags message is required. Finally the last byte is dropped, and the remaining 419,283 bytes must be refused as "not a DiskCopy 4.2 image", since `probe` demands the exact length. With a `tagSize` of 13, the single byte past the first 12 is an odd last byte, so `summedTags` is 0 and only the sector and length damage are tried.

The position and the bit come from `fuzz::hashOf` over the input. This keeps a run reproducible from the saved input and leaves the meaning of the input bytes alone, so an existing corpus stays useful. Undoing each flip means that every refusal has exactly one cause, and it avoids copying a large image for each case. It does require `image` to be mutable.

Order matters in the refusal branch. `sectorsMatch` and `tagsMatch` read header fields and whole areas, so they are safe only on an image that `probe` accepts. The new conditions come after the check that ties the first message to `probe`. By then, either checksum message implies a recognized image, and the short-circuiting `||` skips the helpers for the first message. On the success side they likewise follow the `probe` check.

The cost is three more passes over the image for most successes, while the shortened image should be rejected before any summing. Refusals with the first message gain only two string comparisons. I accept slower successes, since they are the inputs where the checksums can really be tested. The opening comment also has to describe the stronger promises.

@@ -6,8 +6,11 @@
 // made right, so that both checks and the success are reached. Otherwise the
 // input is taken as it is.
 //
-// Beyond not crashing: a success is exactly the data area and passed the
-// recognition test; a failure is one of the three messages.
+// Beyond not crashing: a success is exactly the data area, passed the
+// recognition test and has right checksums; a failure is one of the three
+// messages, and a checksum it names is really wrong. An accepted image is
+// then damaged in its sectors, its tags and its length, one at a time, and
+// each damage must be refused with its own message.
 
 #include <span>
 #include <string>
@@ -45,6 +48,27 @@
   return image;
 }
 
+// Whether the stored checksums are right; only for an image that probe accepts.
+bool sectorsMatch(const std::vector<u8>& image) {
+  const u32 dataSize = readU32BE(image.data() + 64);
+  return DiskCopy42::checksum(image.data() + DiskCopy42::headerBytes, dataSize) == readU32BE(image.data() + 72);
+}
+bool tagsMatch(const std::vector<u8>& image) {
+  const u32 tagSize = readU32BE(image.data() + 68);
+  if (tagSize <= 12) return true;  // too few to be checked
+  const u8* tags = image.data() + DiskCopy42::headerBytes + readU32BE(image.data() + 64);
+  return DiskCopy42::checksum(tags + 12, tagSize - 12) == readU32BE(image.data() + 76);
+}
+
+// An image with a single fault is refused with that fault's message.
+void checkRefused(const std::vector<u8>& image, const std::string& expected) {
+  std::vector<u8> extracted;
+  std::string error;
+  FUZZ_CHECK(!DiskCopy42::extract(image, extracted, error), "a damaged image is refused");
+  FUZZ_CHECK(extracted.empty(), "a damaged image gives no data");
+  FUZZ_CHECK(error == expected, "the refusal names the damage");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +77,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-  const std::vector<u8> image = imageFrom(data, size);
+  std::vector<u8> image = imageFrom(data, size);
   std::vector<u8> extracted;
   std::string error;
   const std::string name = DiskCopy42::volumeName(image);
@@ -63,6 +87,26 @@
     FUZZ_CHECK(extracted.size() == readU32BE(image.data() + 64), "the data has the header's size");
     FUZZ_CHECK(std::equal(extracted.begin(), extracted.end(), image.begin() + DiskCopy42::headerBytes),
                "the data comes out unchanged");
+    FUZZ_CHECK(sectorsMatch(image) && tagsMatch(image), "an extracted image has right checksums");
+
+    // One changed word always changes an add-and-rotate sum.
+    const u32 dataSize = readU32BE(image.data() + 64);
+    const u32 tagSize = readU32BE(image.data() + 68);
+    const u64 choice = fuzz::hashOf(data, size);
+    const u8 flip = static_cast<u8>(1 << (choice & 7));
+    const size_t inData = DiskCopy42::headerBytes + (choice >> 3) % dataSize;
+    image[inData] ^= flip;
+    checkRefused(image, "the DiskCopy image's sectors fail their checksum");
+    image[inData] ^= flip;
+    const u32 summedTags = tagSize > 12 ? (tagSize - 12) & ~1u : 0;  // an odd last byte is not summed
+    if (summedTags != 0) {
+      const size_t inTags = DiskCopy42::headerBytes + size_t{dataSize} + 12 + (choice >> 3) % summedTags;
+      image[inTags] ^= flip;
+      checkRefused(image, "the DiskCopy image's tags fail their checksum");
+      image[inTags] ^= flip;
+    }
+    image.pop_back();
+    checkRefused(image, "not a DiskCopy 4.2 image");
     return 0;
   }
   FUZZ_CHECK(extracted.empty(), "a refused image gives no data");
@@ -72,5 +116,9 @@
              "a refusal is one of the three messages");
   FUZZ_CHECK((error == "not a DiskCopy 4.2 image") == !DiskCopy42::probe(image),
              "recognition decides the first");
+  FUZZ_CHECK(error != "the DiskCopy image's sectors fail their checksum" || !sectorsMatch(image),
+             "sectors are refused only for a wrong checksum");
+  FUZZ_CHECK(error != "the DiskCopy image's tags fail their checksum" || !tagsMatch(image),
+             "tags are refused only for a wrong checksum");
   return 0;
 }
